The response line tests render into a buffer of RESPONSE_LIMIT bytes, so they cannot tell whether render respects the size of the buffer it is given or simply a fixed limit. Please cover short buffers too. For a few small success and failure outcomes, the line should come back whole when the buffer has just enough room, and OVERSIZED_LINE should come back at every smaller size. Please also check that a fitting line starts at the beginning of the caller's buffer and that render writes nothing past its end. The existing checks should stay as they are.

At present line_of allocates a vector of RESPONSE_LIMIT bytes, passes it to render and copies the answer into a string. The header comment says that the cases go through this helper, so they present render with one buffer size. The contract of render is wider than that: it takes a span, and its declaration says that the line must fit the caller's buffer, with RESPONSE_LIMIT being the size that the program uses. A render that compared the line length with the constant and ignored the size of the span would look correct to tests built on this helper.

The second gap comes from the copy. Because line_of returns a string of its own, a test that uses it can compare the text but not the location of the bytes. The declaration also promises that a fitting line is the start of the buffer. Nothing that goes through line_of can confirm that, nor can it show whether bytes beyond the span are left alone.

For the first gap I give line_of a second parameter, capacity, with RESPONSE_LIMIT as its default. Existing calls with one argument keep compiling and keep their present buffer size, so no existing expectation has to move. A separate helper for short buffers would repeat the same two statements, and changing the default would weaken the tests that depend on the real limit.

With a small buffer I can afford to try every size, which would be far too expensive around a line of RESPONSE_LIMIT bytes. The helper expect_edge_at_length takes an outcome and its full expected line. It expects that line from a buffer one byte larger than the line and from a buffer of exactly its length, then OVERSIZED_LINE for each capacity from zero up to one less than the length. Each failed size is named in its message, and SCOPED_TRACE adds the line being tested, because otherwise a failure would point only into the shared helper.

Take json::Value() as an example. Its line is {"ok":null} with a line feed, which is 12 bytes. Under the present helper it can only be rendered into RESPONSE_LIMIT bytes, and the answer is the full line. With the new parameter, capacities 12 and 13 must give that same line, while capacity 11, which lacks room only for the line feed, must give OVERSIZED_LINE. Capacity 0 must give it as well, since the line needs at least one byte.

This example also covers a case that is easy to get wrong. OVERSIZED_LINE has 42 bytes, so it is longer than any of the buffers that refuse the 12-byte line. It must still come back complete, which works because render may answer the constant itself instead of copying it into the buffer. The plain failure with the message m, whose line has 14 bytes, puts the error shape in the same situation.

The other two outcomes are chosen for where their bytes fall. One is an object with a false member and an array holding -5, a text with a tab and null. Its line has 47 bytes, and shortening the buffer one byte at a time puts the edge inside the keys, the commas, the brackets, the two-byte escape and the closing braces. I give the items member before exact on purpose, because the JSON layer sorts keys and the expected text has exact first. The last outcome is a failure with a kind, so the edge also passes through the kind member.

For the second gap I call render directly on a string of 16 '#' characters and pass only its first bytes. With a span of 8 bytes the line for null does not fit, so OVERSIZED_LINE is expected and the last 8 characters must still be '#'. With a span of 12 bytes the line fits exactly, its data pointer must equal the start of the storage, and the last 4 characters must still be '#'. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print char pointers as terminated strings on a failure, and a string_view is not terminated. I do not check what a refused line leaves inside its span, since the contract makes no promise about it.

The header comment needs to follow, because it says that the cases go through line_of with a RESPONSE_LIMIT buffer, and neither half of that holds for the new tests. I also include the standard headers for std::size_t, std::span, std::string_view and std::move directly. I have not checked the body of render here. The expectations rest on its declared contract and on the JSON layer's BufferSink, which refuses a piece that does not fit and is probably what render writes through.

@@ -1,23 +1,29 @@
 /*
  * Checks the bytes that render writes for an outcome: the success and error shapes, the texts of
- * the error kinds and the size limit. The cases go through line_of, which renders into a buffer of
- * RESPONSE_LIMIT bytes and hands back the line as a string. The limit tests build texts whose line
- * length is known beforehand and set the longest line that fits against the first that gives
- * OVERSIZED_LINE.
+ * the error kinds and the size limit. Most cases go through line_of, which renders into a buffer of
+ * RESPONSE_LIMIT bytes, or of the size a case asks for, and hands back the line as a string. The
+ * tests at RESPONSE_LIMIT build texts whose line length is known beforehand and set the longest line
+ * that fits against the first that gives OVERSIZED_LINE. With short buffers the whole line is
+ * written out and every smaller size is tried. One test calls render itself to see where the bytes
+ * go.
  */
 #include "response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvatrine::response {
 namespace {
 
 // The line is copied into a string of its own because the buffer ends with this function.
-std::string line_of(const NativeOutcome& outcome) {
-  std::vector<char> buffer(RESPONSE_LIMIT);
+std::string line_of(const NativeOutcome& outcome, std::size_t capacity = RESPONSE_LIMIT) {
+  std::vector<char> buffer(capacity);
   return std::string(render(outcome, buffer));
 }
 
@@ -45,6 +51,29 @@
   for (const auto& [kind, text] : kinds) {
     EXPECT_EQ(line_of(fail(NativeError("m", kind))), std::string("{\"error\":\"m\",\"kind\":\"") + text + "\"}\n");
   }
+}
+
+// A buffer of the line's own length or one byte more takes the line; every smaller one, down to an
+// empty buffer, gives OVERSIZED_LINE.
+void expect_edge_at_length(const NativeOutcome& outcome, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line_of(outcome, line.size() + 1), line);
+  EXPECT_EQ(line_of(outcome, line.size()), line);
+  for (std::size_t capacity = 0; capacity < line.size(); ++capacity) {
+    EXPECT_EQ(line_of(outcome, capacity), OVERSIZED_LINE) << "capacity " << capacity;
+  }
+}
+
+TEST(ResponseLine, CallersBufferSetsTheLimit) {
+  // These two lines are shorter than OVERSIZED_LINE, which must come back whole all the same.
+  expect_edge_at_length(json::Value(), "{\"ok\":null}\n");
+  expect_edge_at_length(fail(native_error("m")), "{\"error\":\"m\"}\n");
+  // The edge passes through keys, commas, brackets and an escape.
+  json::Array items{json::Value(-5), json::Value("a\t"), json::Value()};
+  expect_edge_at_length(json::Value(json::Object{{"items", json::Value(std::move(items))}, {"exact", false}}),
+                        "{\"ok\":{\"exact\":false,\"items\":[-5,\"a\\t\",null]}}\n");
+  expect_edge_at_length(fail(NativeError("m", ErrorKind::CertificateRejected)),
+                        "{\"error\":\"m\",\"kind\":\"certificate_rejected\"}\n");
 }
 
 // {"ok":"xx...x"} and a line feed: 10 bytes around the text.
@@ -83,5 +112,18 @@
   EXPECT_EQ(line_of(json::Value(std::move(many))), OVERSIZED_LINE);
 }
 
+TEST(ResponseLine, LineStartsTheBufferAndStaysInsideIt) {
+  // The spans end before the storage does, so a byte written past one would replace a '#'.
+  std::string storage(16, '#');
+  std::span<char> whole(storage);
+  // The line takes 12 bytes.
+  EXPECT_EQ(render(json::Value(), whole.first(8)), OVERSIZED_LINE);
+  EXPECT_EQ(storage.substr(8), "########");
+  std::string_view line = render(json::Value(), whole.first(12));
+  EXPECT_EQ(line, "{\"ok\":null}\n");
+  EXPECT_TRUE(line.data() == storage.data());
+  EXPECT_EQ(storage.substr(12), "####");
+}
+
 }  // namespace
 }  // namespace quorvatrine::response
